The tests of the terminal start window run work that returns or throws straight away, and none of them calls `wait_step`. The window's promises for waiting work are therefore unchecked: that the step really passes, that the window answers and repaints meanwhile, and that the close box, but not Esc, makes the wait return false. Please cover these, including how the window ends when the work returns or fails after such a close, and a controller waiting for its folder. A regression here would leave a frozen or unclosable window. Existing checks must stay.

The window's declaration offers `wait_step` to the work: it returns once about the given step has passed, the window is painted and answers meanwhile, and it returns false once the close box was used. The tests in this file hand work to the form through `set_exec_proc`, but that work only notifies, closes, presses Esc or throws. It never waits, so if `wait_step` returned at once, blocked the event loop or ignored the close box, all of these tests would still pass.

The closest existing case is `RunsTheWorkWithItselfAsListenerThenEndsWithResultOne`. It calls `form.reject()` inside the work and checks that the form is still visible. That pins down that closing is postponed, but not that the running work can find out about it. A user who closes the window while a run waits for another launcher's folder depends on exactly that second half.

I want the waiting cases in this file and not only in tests of the start-up sequence, because the promise belongs to the window. The fixture already has what such tests need: a real form, scripted dialogs and `show_and_run`, which waits until the work has been entered. Calling `wait_step` from the work therefore runs it in the situation it is meant for, nested inside the event that started the work.

The first thing to settle is how a test waits for something to happen. One long step would tie the result to a single timing, and an unbounded loop would hang the whole executable if a close request got lost. I prefer a small fixture helper that waits in steps of one millisecond until a condition holds, up to 10000 steps. `TFakeController` bounds its own wait for the folder with the same number of steps, so the two behave alike.

That helper returns false in two situations: the window gave the wait up, or the condition never came true. A closing test that only looked at the return value would pass on a plain timeout, which is the very defect it should catch. So the helper also records in `given_up` whether `wait_step` itself returned false, and the closing tests check both values.

To close during the wait, the test must not call `reject()` before waiting, because then nothing shows that the window handles events while it waits. I schedule the closing with a zero-length `QTimer::singleShot` on the form, which can fire only when events are processed again. It calls `form.close()`, because that goes through the dialog's close event as the close box does. The existing direct `reject()` stays where it is and covers the other order, a close that comes before the wait.

The passing of the step needs care, because the declaration says only "about". With a step of 60 ms the test asks for at least 30 ms on a `QElapsedTimer`. That catches a wait that returns immediately and tolerates a coarse timer. I set no upper limit, since a loaded machine can delay any wait and such a check would fail without a fault in the window.

The same test shows that a wait does not disturb the progress display. The work sends `download_start|a.dll` and `file_size|1024`, and the memo then holds `pobieranie pliku "a.dll"` followed by `-informacja: file_size|1024`. It must hold exactly that after the wait too. Then `downloaded_prc|37` turns the second line into `pobrano: 37%`. I keep the `file_size` message in the sequence because a percentage replaces the last memo line, and without it the name line could be the one that goes.

Answering and painting are separate promises, so they get separate conditions. For answering, a zero-length timer sets a flag, which must still be false before the wait and become true during it. For painting, I need to see paint events on a widget, and an event filter that counts `QEvent::Paint` does this without touching the window. The test calls `update()` on `LabelFileCount`, which only schedules a repaint, so the count is 0 at first and has to rise while the work waits.

The Esc test currently presses the key once during the work and once after the failure, and checks only that the window is still visible. With waiting work there is one more way for Esc to do harm: it could end the wait while leaving the window open. So the work now waits after the first key press and expects true, then has Esc pressed again from a timer during a further wait. The flag for that second press lives in the test body, so that a late timer cannot write to a variable of work that has already returned.

The failing cases gain a wait as well. In the attended and the unattended case alike, a wait that nobody gave up has to return true before the `TError` is thrown, and the existing expectations stay as they are. That keeps the outcomes apart: the attended window still stays open, and the unattended one still closes itself with result 0.

The combination of a close and a failure is new. The declaration of `reject` says that closing while the work runs takes effect when the work ends, and an exception is one way to end. So after a wait that was given up and a `TError`, the window must be hidden without a second close. I check only the visibility there. Whether the error is still shown to somebody who has just closed the window, and which result is set, is not something the declaration states, so I leave both out of the expectation.

For the last case I use `TFakeController`, which can already wait for a folder through a wait step given to it. Its `run_terminal("A")` first sends `download_start|A.exe` and then calls the step until it returns false. With the form's `wait_step` passed in and a close scheduled, the run must return false with `waiting` and `wait_given_up` both set, and the memo must hold `pobieranie pliku "A.exe"`. This checks the two halves together without a repository or a real lock.

In the cases where the work returns normally after a close, the window should end with result 1 and be hidden, which the existing test already expects for a close during the work. The opening comment of the file describes what its tests cover, so it has to mention the waiting work too. The one point that depends on the platform is painting: it probably needs the window to be exposed, which I expect to hold on the offscreen platform and on a normal desktop.

@@ -5,18 +5,23 @@
  * line, and download_finished rewrites it to 100%. Other info and error values are appended with a
  * prefix, and detail values are not shown. The later tests hand the form work through
  * set_exec_proc, run it on show, and check how failures and closing set the window's result and
- * visibility.
+ * visibility. Work that waits does so through wait_step: the window has to answer and repaint
+ * meanwhile, and the close box, but not Esc, gives the wait up.
  */
 #include "ui/form_start_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "core/download/downloader_prod.h"
 #include "core/support/error.h"
@@ -27,6 +32,22 @@
 
 namespace qiv_start::ui {
 namespace {
+
+// Counts how often a widget is painted from the watcher's construction on.
+class TPaintWatcher : public QObject {
+  public:
+    explicit TPaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int paints_ = 0;
+};
 
 class StartTerminalTest : public ::testing::Test {
   protected:
@@ -46,6 +67,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran || !finished.isEmpty(); }));
     }
 
+    // Closes the window as its close box does, but only when events are processed again: during
+    // the next wait of the work.
+    void close_during_the_wait() {
+        QTimer::singleShot(0, &form, [this] { form.close(); });
+    }
+
+    // For the work: waits step by step until done holds. False when the window gave the wait up,
+    // which given_up then tells, or when done never held. Bounded, so that a wait without an end
+    // fails the test rather than hangs it.
+    bool wait_until(const std::function<bool()>& done) {
+        for (int step = 0; step < 10000; ++step) {
+            if (done())
+                return true;
+            given_up = !form.wait_step(kStep);
+            if (given_up)
+                return false;
+        }
+        return false;
+    }
+
+    static constexpr std::chrono::milliseconds kStep{1};
+    bool given_up = false;
     test::TScriptedDialogs dialogs;
     TFormStartTerminal form{dialogs};
     // Set inside the work so that show_and_run can tell the work was entered, even when the window
@@ -187,14 +230,73 @@
         // The work receives the form itself as its listener.
         EXPECT_EQ(listener.get(), static_cast<core::TCoreListener*>(&form));
         listener->notify(core::TCoreMessage(core::info, "download_start|a.dll"));
+        EXPECT_TRUE(form.wait_step(kStep));
         // Closing while the work runs leaves the window shown; it hides only after the work
         // returns, with result 1.
         form.reject();  // the close box while the work runs
+        // A wait that begins after the closing is given up as well.
+        EXPECT_FALSE(form.wait_step(kStep));
         EXPECT_TRUE(form.isVisible());
         ran = true;
     });
     show_and_run();
     EXPECT_EQ(events(), "pobieranie pliku \"a.dll\"");
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StartTerminalTest, WaitingWorkGoesOnOnceItsStepHasPassed) {
+    form.set_exec_proc([&](std::shared_ptr<core::TCoreListener> listener) {
+        listener->notify(core::TCoreMessage(core::info, "download_start|a.dll"));
+        listener->notify(core::TCoreMessage(core::info, "file_size|1024"));
+        const std::chrono::milliseconds step(60);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(form.wait_step(step));
+        // The step is kept only roughly, so no more than half of it is asked for.
+        EXPECT_GE(clock.elapsed(), step.count() / 2);
+        // The wait itself leaves the window and its events as they were.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(events(), "pobieranie pliku \"a.dll\"\n-informacja: file_size|1024");
+        listener->notify(core::TCoreMessage(core::info, "downloaded_prc|37"));
+        ran = true;
+    });
+    show_and_run();
+    EXPECT_EQ(events(), "pobieranie pliku \"a.dll\"\npobrano: 37%");
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StartTerminalTest, TheWindowAnswersAndRepaintsWhileTheWorkWaits) {
+    bool answered = false;
+    form.set_exec_proc([&](std::shared_ptr<core::TCoreListener>) {
+        QTimer::singleShot(0, &form, [&] { answered = true; });
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(wait_until([&] { return answered; }));
+
+        auto* label = form.findChild<QLabel*>("LabelFileCount");
+        TPaintWatcher watcher(label);
+        // update only schedules the painting, which is then left to the wait.
+        label->update();
+        EXPECT_EQ(watcher.paints(), 0);
+        EXPECT_TRUE(wait_until([&] { return watcher.paints() > 0; }));
+        ran = true;
+    });
+    show_and_run();
+    EXPECT_EQ(form.result(), 1);
+}
+
+TEST_F(StartTerminalTest, ClosingDuringTheWaitGivesItUp) {
+    form.set_exec_proc([&](std::shared_ptr<core::TCoreListener>) {
+        close_during_the_wait();
+        EXPECT_FALSE(wait_until([] { return false; }));
+        EXPECT_TRUE(given_up);
+        // Work that waits once more is told the same, and the window stays until the work ends.
+        EXPECT_FALSE(form.wait_step(kStep));
+        EXPECT_TRUE(form.isVisible());
+        ran = true;
+    });
+    show_and_run();
     EXPECT_EQ(form.result(), 1);
     EXPECT_FALSE(form.isVisible());
 }
@@ -209,6 +311,8 @@
     form.set_exec_proc([&](std::shared_ptr<core::TCoreListener> listener) {
         listener->notify(core::TCoreMessage(core::info, "download_start|a.dll"));
         ran = true;
+        // A wait that nobody gave up does not change how the failure ends.
+        EXPECT_TRUE(form.wait_step(kStep));
         // A TError from the work goes to dialogs.error, and the window stays open with result 0
         // until it is closed.
         throw core::TError("Brak dostępu do serwera");
@@ -225,15 +329,38 @@
 // Only the close box closes the window: Esc neither while the work runs nor after it failed.
 TEST_F(StartTerminalTest, EscDoesNotCloseTheWindow) {
     auto* memo = form.findChild<QPlainTextEdit*>("MemoEvents");
+    bool pressed = false;
     form.set_exec_proc([&](std::shared_ptr<core::TCoreListener>) {
         // Esc is pressed during the work, and pressed again after the failure below.
         QTest::keyClick(memo, Qt::Key_Escape);
+        // It does not give up a wait either, pressed before the wait or in the middle of it.
+        EXPECT_TRUE(form.wait_step(kStep));
+        QTimer::singleShot(0, &form, [&] {
+            QTest::keyClick(memo, Qt::Key_Escape);
+            pressed = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return pressed; }));
+        EXPECT_FALSE(given_up);
         ran = true;
         throw core::TError("Brak dostępu do serwera");
     });
     show_and_run();
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(StartTerminalTest, WorkThatFailsAfterItsWaitWasGivenUpLeavesNoWindow) {
+    form.set_exec_proc([&](std::shared_ptr<core::TCoreListener>) {
+        close_during_the_wait();
+        EXPECT_FALSE(wait_until([] { return false; }));
+        EXPECT_TRUE(given_up);
+        EXPECT_TRUE(form.isVisible());
+        ran = true;
+        throw core::TError("Brak dostępu do serwera");
+    });
+    show_and_run();
+    // The closing takes effect when the work ends, by a failure too: no second one is needed.
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(StartTerminalTest, FailingWorkWithNobodyAtTheScreenClosesTheWindow) {
@@ -241,6 +368,8 @@
     // result 0.
     dialogs.attended = false;
     form.set_exec_proc([&](std::shared_ptr<core::TCoreListener>) {
+        // Nobody at the screen does not mean that the wait is given up.
+        EXPECT_TRUE(form.wait_step(kStep));
         ran = true;
         throw core::TError("Brak dostępu do serwera");
     });
@@ -248,6 +377,27 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Brak dostępu do serwera"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
+}
+
+// The window's wait in the hands of a controller whose run waits for another launcher's folder.
+TEST_F(StartTerminalTest, TheCloseBoxEndsAControllersWaitForTheFolder) {
+    form.set_exec_proc([&](std::shared_ptr<core::TCoreListener> listener) {
+        test::TFakeController controller(std::make_shared<test::TFakeConfig>(),
+                                         test::three_terminals(), listener);
+        controller.set_wait_step(
+            [&](std::chrono::milliseconds step) { return form.wait_step(step); });
+        controller.waits_for_folder = true;
+        close_during_the_wait();
+        // The run ends with the terminal not started.
+        EXPECT_FALSE(controller.run_terminal("A"));
+        EXPECT_TRUE(controller.waiting);
+        EXPECT_TRUE(controller.wait_given_up);
+        ran = true;
+    });
+    show_and_run();
+    EXPECT_EQ(events(), "pobieranie pliku \"A.exe\"");
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
